The plan test accepts a NaN as agreement. Where a page shows a positive required value, a NaN set by "Anpassen" or the run passes, as does a NaN on the page after either. Such rows should be reported as wrong, with the 0.005 tolerance for ordinary numbers kept.

The test decides whether two dimensions disagree by asking whether `std::fabs(a - b) > 0.005`. That reads well for ordinary numbers, but any ordering comparison with a NaN is false. A NaN on either side therefore counts as "not further apart than the tolerance", and no row goes into `falsch`. A broken dimension is one of the worst results a design can give, and here it looks like perfect agreement.

Take a page that shows 12.5 as required while `gesetzt` comes back as NaN. Today `std::fabs(NaN - 12.5) > 0.005` is false, so nothing is written to `t`. If the question is put the other way round, as "not within 0.005", the inner comparison is still false but its negation is true, and the row is reported with nan in its text. For 12.5 against 12.504 both forms find agreement, and for 12.5 against 12.51 both find a difference, so finite values are judged as before.

The same comparison stands in four places: the value set against the value shown, the page after "Anpassen", the run against the page, and the page after the run. I prefer one small helper, `WeichtAb`, to a `std::isnan` test beside each of them, because the tolerance and the treatment of NaN then stay in one place. The `gezeigt > 0.0` guards remain: the basin's own contract is that a value which is not a positive number leaves the dimension as it is, so in that case there is no required value to compare with what was set. The check after the run has no such guard, so there a NaN on either side is caught.

A correct program probably never produces a NaN in these plans, so the generated plans alone would not show that the comparison now notices one. A short case of its own should pin that down: 4.0 and 4.004 agree, 4.0 and 4.01 do not, and NaN agrees neither with 4.0 nor with another NaN. I expect the existing plans to keep passing, since only a NaN can change a verdict, but the whole test still has to be run to confirm it.

@@ -197,7 +197,18 @@
 
 double Abmessung(CBecken* teil, int dimension) { return teil->Abmessung(teil->AngepassteAbmessung(dimension)); }
 
+// Whether two values are more than 0.005 apart; one that is not a number agrees with none.
+bool WeichtAb(double a, double b) { return !(std::fabs(a - b) <= 0.005); }
+
 } // namespace
+
+TEST(PlanStimmt, AValueThatIsNotANumberAgreesWithNoOther)
+{
+    EXPECT_FALSE(WeichtAb(4.0, 4.004));
+    EXPECT_TRUE(WeichtAb(4.0, 4.01));
+    EXPECT_TRUE(WeichtAb(NAN, 4.0));
+    EXPECT_TRUE(WeichtAb(NAN, NAN));
+}
 
 TEST(PlanStimmt, CountsOfPartsMakeTheLengthsAndWhatAPageShowsAsRequiredIsWhatIsSet)
 {
@@ -239,16 +250,16 @@
                     const double gesetzt = Abmessung(Teil(seite.b, teil), art.dimension);
                     const std::string nachSeite = std::string(art.name) + " × Anpassen, part " + std::to_string(teil);
                     std::ostringstream t;
-                    if (gezeigt > 0.0 && std::fabs(gesetzt - gezeigt) > 0.005)
+                    if (gezeigt > 0.0 && WeichtAb(gesetzt, gezeigt))
                         t << "page showed " << gezeigt << " as required, Anpassen set " << gesetzt << "; ";
-                    if (gezeigt > 0.0 && std::fabs(s->Erforderlich() - s->Vorhanden()) > 0.005)
+                    if (gezeigt > 0.0 && WeichtAb(s->Erforderlich(), s->Vorhanden()))
                         t << "after Anpassen the page shows " << s->Erforderlich() << " required beside " << s->Vorhanden()
                           << "; ";
                     // The run on a design that stands sets what the page showed; the trench of
                     // two parts only where the parts adapt together.
                     const bool gemeinsam = art.teile == 1 || teil == 0 || dynamic_cast<CSorvan*>(lauf.b);
                     const double imLauf = Abmessung(Teil(lauf.b, teil), art.dimension);
-                    if (steht && gemeinsam && gezeigt > 0.0 && std::fabs(imLauf - gezeigt) > 0.005)
+                    if (steht && gemeinsam && gezeigt > 0.0 && WeichtAb(imLauf, gezeigt))
                         t << "page showed " << gezeigt << " as required, the run set " << imLauf << "; ";
                     if (!t.str().empty())
                         falsch[nachSeite].push_back(plan + ": " + t.str());
@@ -258,7 +269,7 @@
                     if (steht) {
                         std::unique_ptr<Seite> danach = art.seite(*lauf.model, lauf.b);
                         danach->Waehle(teil, art.dimension);
-                        if (std::fabs(danach->Erforderlich() - danach->Vorhanden()) > 0.005)
+                        if (WeichtAb(danach->Erforderlich(), danach->Vorhanden()))
                             falsch[nachLauf].push_back(plan + ", part " + std::to_string(teil) + ": after the run the page shows " +
                                                        std::to_string(danach->Erforderlich()) + " required beside " +
                                                        std::to_string(danach->Vorhanden()));
